The crash test kills a command once and then always lets the next start, the one that takes back the interrupted change, run to its end. A crash during that start is therefore untested, although a user whose machine fails twice depends on it. For every writing command in the suite, also kill the starts that follow a killed command, and expect the same outcome once a start completes. The number of killed starts should be settable through TESSAMO_CRASH_STARTS, defaulting to 2. Failure messages should give every kill moment, and the summary line should say how often something was taken back.

The crash test kills a writing command at a random moment, and then one start of the `history` command runs to its end. According to the comment in the loop, that start takes back what the kill interrupted. Only after it has ended does the test compare the folder with the old and the new version. Each round therefore contains at most one kill, and it always hits the command itself.

The start that takes a change back writes files too, so it can be cut short just like the command. If it leaves a state that the following start cannot read, or forgets the interrupted change before everything is back in place, the present loop cannot notice. The present lines call `WaitForExit(StartCli(work_.Path(), {"history"}, log_))` and never send that process a signal. The promise at the top of the file speaks of each kill and the next start, so a kill during recovery belongs to the same promise.

I want the same judgement for both situations, because the expected outcome is identical: the files are old or new, and the next run of the command ends as an uninterrupted run does. A second test body with its own copy of the loop would soon drift from the first. So the existing body becomes a fixture member, `InjectKills`, which takes the number of starts to kill after the command. The existing test calls it with 0, and the new one calls it with the value of `TESSAMO_CRASH_STARTS`, or 2 when that is unset.

I also consider mixing the second kill into the existing rounds, for instance in every other one. That would halve the rounds that cover a plain single kill, and a failure would not show from the test name which situation broke. Two tests keep the present coverage whole, and a filter can select either. The price is that the suite takes more than twice as long, since the new rounds contain additional starts. `TESSAMO_CRASH_KILLS` applies to both tests and can bring that down.

The harder question is when to kill the recovering start. Reusing the command's own duration is wrong, because a start that only lists the history probably ends much sooner than a sort or an import, and most of the kills would then hit nothing. So `RecoveryDuration` measures it. It interrupts the command at a quarter, a half and three quarters of its normal duration, times the start that follows each time, and returns the longest of the three.

I take the longest rather than the median, unlike `MedianDuration`, which returns the middle of its runs. Some of the three interruptions may leave nothing to take back, and those starts are short. A median could then describe an idle start and leave the late part of a real recovery out of reach. Too long a range only means that some kills miss, and the summary shows how many landed.

Another way to measure would be to save an interrupted folder as a `Snapshot` and restore it before each timing. I avoid that, because a restored folder consists of newly written files, and an unfinished change may depend on more than their bytes. Interrupting the command afresh each time yields a state that really comes from a kill.

The wait and the kill now occur at three call sites, so they move into `KillAfter`. It sleeps, asks `waitpid` with `WNOHANG` whether the process still runs, and if so sends SIGKILL and collects it. It returns whether the process was still running, and this feeds the counters directly. The present loop calls `WaitForExit` even when `waitpid` has already collected the process. The helper waits only after a kill, which avoids waiting twice for the same process and otherwise has the same effect.

Take a command whose duration is 0.4 s and a drawn delay of 0.2 s. Under the present lines the command is killed at 0.2 s, one start completes, and the folder is judged. With a measured recovery of 0.05 s and two killed starts, the new test kills the command at 0.2 s, a first start at perhaps 0.01 s and a second at perhaps 0.03 s. Only then does a third start complete, and the folder is judged after it.

The failure text has to follow. At present it says "killed after 0.200000 s" and then gives the seed, which would hide the moments that matter in the new situation. The string `when` collects them, so the same round reads "killed after 0.200000 s, the next starts after 0.010000 s, 0.030000 s". With no killed starts, `when` is just "0.200000 s" and the message reads as it does today. The message about the run that follows uses the same string.

A given seed should keep its meaning for the existing test. With 0 killed starts, nothing is drawn from `startMoment`, so the loop draws one delay per round from the same generator, exactly as now. `RecoveryDuration` is not called either, so the existing test gains no extra runs. Its only additional work is one more snapshot of the folder per round and the comparison with it.

That snapshot answers a question the present output leaves open, namely whether the kills leave anything for the next start to do. `AnyFileChanged` compares the folder right after the command's kill with the folder after the completed start, and it ignores what `IsLeftover` sets aside. The summary prints the number of rounds in which the two differ. I do not assert a minimum, because a command that writes a single file atomically can legitimately leave nothing to take back, and a fast machine can miss the narrow moments.

Some rounds of the new test kill starts that have nothing to do, either because the command had already ended or because the first killed start had already finished its recovery. They still have to satisfy the same checks, so I leave them in. The default of two killed starts matters, because the second one meets a state that a broken recovery has left behind, and not only one that a broken command has left.

What the new test pins down is that recovery can be repeated: however often it is cut short, the first start that completes leaves every file wholly old or wholly new, and the next run of the command ends with the expected exit code and files. The program probably satisfies this already, since the file system interface promises atomic whole-file replacement and recovery has to read its journal anew at every start. That still has to be checked by running the suite with a higher `TESSAMO_CRASH_KILLS`, because random moments prove little in 20 rounds. No check of the existing test becomes weaker.

@@ -5,9 +5,13 @@
 // must be wholly its old or wholly its new version (temp files and the
 // journal aside), all of a command's files together, and the next run of the
 // same command must succeed with the same result an uninterrupted run gives
-// from that state.
+// from that state. The same must hold when the starts after the kill are
+// killed too, while they take back the interrupted change, and only a later
+// start runs to its end.
 //
-// TESSAMO_CRASH_KILLS sets the kills per command (default 20),
+// TESSAMO_CRASH_KILLS sets how often each test kills a command (default 20),
+// TESSAMO_CRASH_STARTS how many starts after a killed command the second test
+// kills too (default 2),
 // TESSAMO_CRASH_LINES the ledger size (default 30000), TESSAMO_CRASH_SEED the
 // random seed (default: a fresh one, printed), TESSAMO_CRASH_CLI another
 // tessamo-cli to run (default: the one built with this test).
@@ -201,6 +205,16 @@
     return state;
 }
 
+// Whether a file the command may change differs between two moments after a kill.
+bool AnyFileChanged(const Snapshot& old, const Snapshot& fresh, const Snapshot& earlier, const Snapshot& later) {
+    std::set<std::string> names;
+    for (const auto* s : {&earlier, &later})
+        for (const auto& entry : *s) names.insert(entry.first);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !IsLeftover(name, old, fresh) && Lookup(earlier, name) != Lookup(later, name);
+    });
+}
+
 class CrashInjection : public ::testing::TestWithParam<CrashCase> {
 protected:
     pid_t Start() const {
@@ -209,6 +223,19 @@
             if (a.front() == '@') a = (work_.Path() / "out").string() + a.substr(1);
         return StartCli(work_.Path(), args, log_);
     }
+    // The start after a kill: its command only reads, but the start first
+    // takes back what the kill interrupted.
+    pid_t StartNext() const { return StartCli(work_.Path(), {"history"}, log_); }
+    // Kills the program `delay` seconds from now and waits for its end; false
+    // when it had ended by itself before.
+    static bool KillAfter(pid_t pid, double delay) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid);
+        return true;
+    }
     // One uninterrupted run from `from`; returns its exit code and the result.
     int Reference(const Snapshot& from, Snapshot& result) const {
         work_.Restore(from);
@@ -227,6 +254,22 @@
         std::sort(runs.begin(), runs.end());
         return runs[1];
     }
+    // How long a start takes that has an interrupted change to take back: the
+    // longest of three, each after a kill at another part of the command.
+    double RecoveryDuration(const Snapshot& from, double commandDuration) const {
+        double longest = 0.0;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            work_.Restore(from);
+            KillAfter(Start(), part * commandDuration);
+            const auto begin = Clock::now();
+            WaitForExit(StartNext());
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+        }
+        return longest;
+    }
+    // Kills the command again and again, and after each kill also the next
+    // `killedStarts` starts; then checks the files and the next run.
+    void InjectKills(std::size_t killedStarts);
     std::string Log() const { return logFolder_.Read("log"); }
 
     WorkFolder work_;
@@ -234,7 +277,7 @@
     fs::path log_ = logFolder_.PathOf("log");
 };
 
-TEST_P(CrashInjection, EveryFileIsOldOrNewAndTheNextRunSucceeds) {
+void CrashInjection::InjectKills(std::size_t killedStarts) {
     const char* name = GetParam().name;
     const Snapshot old = StartingFolder(GetParam(), work_);
     Snapshot fresh, twice;
@@ -247,29 +290,35 @@
     const unsigned seed = static_cast<unsigned>(EnvCount("TESSAMO_CRASH_SEED", std::random_device{}()));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, duration);
+    const double recovery = killedStarts > 0 ? RecoveryDuration(old, duration) : 0.0;
+    std::uniform_real_distribution<double> startMoment(0.0, recovery);
     const std::size_t kills = EnvCount("TESSAMO_CRASH_KILLS", 20);
-    std::size_t landed = 0, leftovers = 0, failures = 0;
+    std::size_t landed = 0, startsLanded = 0, takenBack = 0, leftovers = 0, failures = 0;
     std::map<std::string, std::size_t> states;
     std::string problems;
     for (std::size_t k = 0; k < kills && failures < 5; ++k) {
         work_.Restore(old);
         const double delay = moment(random);
-        const pid_t pid = Start();
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        if (int status; ::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ++landed;
-        }
-        WaitForExit(pid);
-        // The next start (here one that only reads) takes back what the kill interrupted.
-        WaitForExit(StartCli(work_.Path(), {"history"}, log_));
+        landed += KillAfter(Start(), delay);
+        std::string when = std::to_string(delay) + " s";
+        const Snapshot cut = work_.Take();
+        // Starts that are cut short themselves, perhaps while taking the change back.
+        for (std::size_t s = 0; s < killedStarts; ++s) {
+            const double startDelay = startMoment(random);
+            startsLanded += KillAfter(StartNext(), startDelay);
+            when += (s == 0 ? ", the next starts after " : ", ") + std::to_string(startDelay) + " s";
+        }
+        // The first start left alone takes back whatever is still interrupted.
+        WaitForExit(StartNext());
+        const Snapshot settled = work_.Take();
+        takenBack += AnyFileChanged(old, fresh, cut, settled);
         std::string report;
-        const KillState state = Judge(old, fresh, work_.Take(), report);
+        const KillState state = Judge(old, fresh, settled, report);
         ++states[state.Name()];
         leftovers += state.leftovers;
         if (state.broken)
-            problems += std::string(name) + ": killed after " + std::to_string(delay) + " s (seed " +
-                        std::to_string(seed) + "):" + report + "\n";
+            problems += std::string(name) + ": killed after " + when + " (seed " + std::to_string(seed) + "):" +
+                        report + "\n";
 
         // The next run starts from what the kill left and must end as an
         // uninterrupted run from that state does.
@@ -280,16 +329,28 @@
         expected.erase("data/tessamo.journal");
         const bool nextOk = rc == (state.allNew ? twiceRc : freshRc) && next == expected;
         if (!nextOk && !state.broken)
-            problems += std::string(name) + ": the run after a kill at " + std::to_string(delay) + " s (seed " +
+            problems += std::string(name) + ": the run after a kill at " + when + " (seed " +
                         std::to_string(seed) + ") ended " + std::to_string(rc) + " with another result: " + Log() +
                         "\n";
         failures += state.broken || !nextOk;
     }
-    std::printf("%s: %zu kills over %.3f s (%zu while running; seed %u):", name, kills, duration, landed, seed);
+    std::printf("%s: %zu kills over %.3f s (%zu while running; seed %u)", name, kills, duration, landed, seed);
+    if (killedStarts > 0)
+        std::printf(", after each %zu starts killed over %.3f s (%zu while running)", killedStarts, recovery,
+                    startsLanded);
+    std::printf(":");
     for (const auto& [state, count] : states) std::printf(" %s %zu", state.c_str(), count);
-    std::printf("; %zu temp files left by kills\n", leftovers);
+    std::printf("; %zu times files taken back; %zu temp files left by kills\n", takenBack, leftovers);
     if (problems.empty()) return;
     ADD_FAILURE() << problems;
+}
+
+TEST_P(CrashInjection, EveryFileIsOldOrNewAndTheNextRunSucceeds) { InjectKills(0); }
+
+// A start that is killed while it takes a change back must leave enough for
+// the one after it to do the same.
+TEST_P(CrashInjection, TheSameHoldsWhenTheNextStartsAreKilledToo) {
+    InjectKills(EnvCount("TESSAMO_CRASH_STARTS", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
